The controller state tests treat the helper's output as one string, although the controller keeps it as a list of chunks, so those lines no longer fit the interface they test. The tests also barely follow a helper run: the checking state, the task and mode during a run, a helper that cannot be launched and a flash that succeeds are unchecked here. The setters test writes seven values and reads back three. Please bring the output checks in line and cover these cases, the operation label and percentage, and a language switch during a check.

The first thing to settle is taskOutput. The present lines compare it with an empty string literal after the start, pass the literal "o" to setTaskOutput, and compare the result with "o" again. In the controller, taskOutput returns a vector of strings and setTaskOutput takes one. A vector of strings has no comparison with a string literal, and a literal does not convert to a vector, so these lines cannot compile against that interface. Whatever else I add, they have to change first.

The smallest repair would be to check only that the vector is empty and to pass a single element. That would compile, but it would not show that the chunks stay separate, which is the point of a vector. I prefer to store two elements, "o" and "p", and to expect exactly those two in that order. An implementation that joined them into "op" would then fail.

The setters test has a second weakness. It calls seven setters and reads back only firmwarePath, operationPercent and taskOutput. If setDeviceState or setCurrentMode dropped its value, this test would still pass. With the new lines, every value that the test writes is also read: DeviceState::failed, "g", "op.error" and "info" join the three that are there. The check that the trace is empty stays before those reads, so the claim that setters refresh no control is as strong as before.

The larger gap is the run itself. The test of a failed flash calls installFirmware and then exit(1), and looks only at the install button and the device state afterwards. Nothing between the two calls shows that a run has started, and nothing afterwards shows that it has ended. The controller promises that currentTask is non-null exactly during a run, and that currentMode is "info" or "install" during one and empty otherwise. Those two facts always belong together.

For that reason I put them into two small members of the fixture class, expectRunOf and expectNoRun. Repeating the pair of expectations in each test would also work, but it would be easy to leave one half out in some place. The helpers use non-fatal expectations, so a failure in one of them does not hide the rest of the test. The alias Chunks sits beside them, because the full vector type would otherwise appear in many expectations.

For a flash I want both outcomes. Take status 1: the present lines confirm that the button stays enabled and the device stays ready. The new lines confirm that as well, and also that the operation key is "op.error" and that no task is left. For status 0 the present test has no counterpart. The new one expects "op.done", a progress value of 100, an empty percent label, and a device that is still ready with the install button enabled. The outcome rules of the program give these values from the mode and the exit status alone, so the helper does not need to print anything.

The failed check has a similar hole. Its comment says that the device moves to failed, yet the present expectations read only the firmware path and the install button. The button would also be disabled in any other state that is not ready, for instance if the controller stayed at checking. Asserting DeviceState::failed and the key "op.checkFailed" makes the test verify what its comment says.

The checking state needs a test that stops in the middle of a run. After start and checkDevice, the new test expects the mode "info", DeviceState::checking and a disabled install button. It then calls checkDevice and installFirmware once more and expects processes.made to be 1 and the mode still to be "info". Both functions are documented as ignored during a run, so a second process here would be a real fault. Only after exit(0) does it expect ready, "op.deviceReady", an empty percent label and an enabled install button.

A helper that cannot be launched is the edge case I would most like to pin down. No handler is called then, so if the controller waited for an exit, the device would stay at checking for good. The fake offers launchError for this purpose. With it set, checkDevice alone has to lead to DeviceState::failed and no current run, and the test calls neither exit nor print. That way it also shows that the end of the run comes at once.

For the output I use input where the details matter. The helper prints "one\rtwo" and then " three\n". The expected value is a vector of those two strings, with the carriage return in the first and the leading space in the second. A version that joined the chunks, split them at carriage returns or replaced the carriage returns before storing would give a different vector. I check this while the run is still active, directly after the second chunk has been handled.

The second output test concerns the lifetime. Output belongs to the current or last run, so "first\n" must still be there after exit(0), be gone once the next check starts, and be followed by "second\n" alone. For the ended run I check that the vector is not empty and that its front element is "first\n", because the text is what matters at that point. The emptiness check is an ASSERT, since front on an empty vector is undefined behaviour. In the log test I also expect that appendLog leaves taskOutput empty, because the log and the helper's output are separate things.

The geometry test gets one more expectation after the first check. At present it reads only the detail label at the end, so it does not show that the report reached the controller's own state. The new line expects deviceGeometry to be "Flash geometry: 8 sectors", without the line feed that was printed. I do not assert deviceGeometry after the second check, because the test is about what the label shows then.

A language switch in the middle of a check is worth a test, since it replaces texts while state must survive. The test remembers the operation key, selects segment 1 and expects the same key, the same mode and DeviceState::checking. For the label I compare with L of the key in the current language and do not write a Russian sentence into the test. The wording belongs to the string table, and the test only cares that label and key agree. After exit(0) the label must follow "op.deviceReady" in the same way.

The last case is setOperation. An unknown key is its own text, there is no upper limit on the percentage, and a negative one is not shown. With "no.such.key" and 250, the label must be the key and the percent label must contain "250". I search for the digits and do not compare the whole text, because the exact percent format is not what this test is about. With -1 the percent label must be empty. As only tests change, the program behaves as before, and the remaining risk is an expectation that reads a documented rule too strictly.

@@ -2,13 +2,32 @@
  * Drives the application delegate through the shared controller fixture and checks what it shows:
  * enabled buttons, labels, the stored language choice, the menu and the log. Tests call start or
  * startReady first. They then act through delegate methods and simulated helper output and exits,
- * and read the results from the fake controls, files, defaults and trace.
+ * and read the results from the fake controls, files, defaults and trace, and from the state that
+ * the delegate reports.
  */
 #include "tests/testing/fixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace oxlade::test {
 
-class ControllerState : public ControllerTest {};
+class ControllerState : public ControllerTest {
+  protected:
+    using Chunks = std::vector<std::string>;
+
+    /// A run has a process and a mode for as long as it lasts.
+    void expectRunOf(std::string_view mode) const {
+        EXPECT_NE(delegate->currentTask(), nullptr);
+        EXPECT_EQ(delegate->currentMode(), mode);
+    }
+    /// Between runs there is neither.
+    void expectNoRun() const {
+        EXPECT_EQ(delegate->currentTask(), nullptr);
+        EXPECT_EQ(delegate->currentMode(), "");
+    }
+};
 
 // Removing the bundled image before start leaves no usable image, so only check and choose are
 // live and no percent is shown.
@@ -30,7 +49,7 @@
     EXPECT_EQ(delegate->deviceGeometry(), "");
     EXPECT_EQ(delegate->currentTask(), nullptr);
     EXPECT_EQ(delegate->currentMode(), "");
-    EXPECT_EQ(delegate->taskOutput(), "");
+    EXPECT_EQ(delegate->taskOutput(), Chunks{});
     // Starting launches no helper; a check runs only when asked for.
     EXPECT_EQ(processes.made, 0) << "no device check starts by itself";
 }
@@ -40,9 +59,25 @@
     startReady();
     EXPECT_TRUE(controls.installButton.enabled);
     delegate->installFirmware();
+    expectRunOf("install");
     exit(1);
+    expectNoRun();
+    EXPECT_EQ(delegate->operationKey(), "op.error");
     EXPECT_TRUE(controls.installButton.enabled);
     EXPECT_EQ(delegate->deviceState(), DeviceState::ready);
+}
+
+// The exit status alone decides: the bar is full although the helper printed no progress.
+TEST_F(ControllerState, AFlashThatSucceededFillsTheBarAndKeepsTheDeviceReady) {
+    startReady();
+    delegate->installFirmware();
+    exit(0);
+    expectNoRun();
+    EXPECT_EQ(delegate->operationKey(), "op.done");
+    EXPECT_DOUBLE_EQ(controls.progress.value, 100.0);
+    EXPECT_EQ(controls.percentLabel.text, "");
+    EXPECT_EQ(delegate->deviceState(), DeviceState::ready);
+    EXPECT_TRUE(controls.installButton.enabled);
 }
 
 // A failed check moves the device to failed, and that alone disables flashing even with a path
@@ -51,16 +86,49 @@
     startReady();
     delegate->checkDevice();
     exit(1);
+    EXPECT_EQ(delegate->deviceState(), DeviceState::failed);
+    EXPECT_EQ(delegate->operationKey(), "op.checkFailed");
     EXPECT_FALSE(delegate->firmwarePath().empty());
     EXPECT_FALSE(controls.installButton.enabled);
 }
 
+// Requests made while the check runs start no second helper and leave the run as it is.
+TEST_F(ControllerState, ACheckHoldsTheCheckingStateUntilItsHelperExits) {
+    start();
+    delegate->checkDevice();
+    expectRunOf("info");
+    EXPECT_EQ(delegate->deviceState(), DeviceState::checking);
+    EXPECT_FALSE(controls.installButton.enabled);
+    delegate->checkDevice();
+    delegate->installFirmware();
+    EXPECT_EQ(processes.made, 1);
+    expectRunOf("info");
+    exit(0);
+    expectNoRun();
+    EXPECT_EQ(delegate->deviceState(), DeviceState::ready);
+    EXPECT_EQ(delegate->operationKey(), "op.deviceReady");
+    EXPECT_EQ(controls.percentLabel.text, "");
+    EXPECT_TRUE(controls.installButton.enabled);
+}
+
+// No handler is called for a helper that was never launched, so the run must end by itself.
+TEST_F(ControllerState, ACheckWhoseHelperCannotBeLaunchedFailsAtOnce) {
+    start();
+    processes.launchError = "no such file";
+    delegate->checkDevice();
+    expectNoRun();
+    EXPECT_EQ(delegate->deviceState(), DeviceState::failed);
+    EXPECT_EQ(delegate->operationKey(), "op.checkFailed");
+    EXPECT_FALSE(controls.installButton.enabled);
+}
+
 // The second check prints no geometry line, yet the detail label keeps the first one's text.
 TEST_F(ControllerState, ACheckWithoutAGeometryLineShowsTheEarlierGeometry) {
     start();
     delegate->checkDevice();
     print("Flash geometry: 8 sectors\n");
     exit(0);
+    EXPECT_EQ(delegate->deviceGeometry(), "Flash geometry: 8 sectors");
     delegate->checkDevice();
     exit(0);
     EXPECT_EQ(controls.deviceDetailLabel.text, "Flash geometry: 8 sectors");
@@ -68,6 +136,29 @@
 
 TEST_F(ControllerState, ClosingTheLastWindowEndsTheProgram) {
     EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+}
+
+// Chunks are neither joined nor split, and a carriage return in them stays one.
+TEST_F(ControllerState, TheOutputOfARunIsKeptInTheChunksItCameIn) {
+    start();
+    delegate->checkDevice();
+    EXPECT_EQ(delegate->taskOutput(), Chunks{});
+    print("one\rtwo");
+    print(" three\n");
+    EXPECT_EQ(delegate->taskOutput(), (Chunks{"one\rtwo", " three\n"}));
+}
+
+TEST_F(ControllerState, TheOutputStaysUntilTheNextRunStarts) {
+    start();
+    delegate->checkDevice();
+    print("first\n");
+    exit(0);
+    ASSERT_FALSE(delegate->taskOutput().empty());
+    EXPECT_EQ(delegate->taskOutput().front(), "first\n");
+    delegate->checkDevice();
+    EXPECT_EQ(delegate->taskOutput(), Chunks{});
+    print("second\n");
+    EXPECT_EQ(delegate->taskOutput(), Chunks{"second\n"});
 }
 
 // The setters only write the delegate's fields and refresh no control, so the trace stays empty.
@@ -79,11 +170,15 @@
     delegate->setOperationKey("op.error");
     delegate->setOperationPercent(7);
     delegate->setCurrentMode("info");
-    delegate->setTaskOutput("o");
+    delegate->setTaskOutput({"o", "p"});
     EXPECT_EQ(trace.take(), "");
     EXPECT_EQ(delegate->firmwarePath(), "/x");
+    EXPECT_EQ(delegate->deviceState(), DeviceState::failed);
+    EXPECT_EQ(delegate->deviceGeometry(), "g");
+    EXPECT_EQ(delegate->operationKey(), "op.error");
     EXPECT_EQ(delegate->operationPercent(), 7);
-    EXPECT_EQ(delegate->taskOutput(), "o");
+    EXPECT_EQ(delegate->currentMode(), "info");
+    EXPECT_EQ(delegate->taskOutput(), (Chunks{"o", "p"}));
 }
 
 // The bundled button follows whether the file exists at each updateButtons call, not the state at
@@ -118,6 +213,22 @@
     controls.languageControl.selected = 1;
     delegate->languageChanged();
     EXPECT_EQ(controls.logView.text, before);
+}
+
+// Only the texts change: the run goes on, and its end is shown in the new language.
+TEST_F(ControllerState, ALanguageChangeDuringACheckLeavesTheRunAlone) {
+    start();
+    delegate->checkDevice();
+    const auto key = delegate->operationKey();
+    controls.languageControl.selected = 1;
+    delegate->languageChanged();
+    expectRunOf("info");
+    EXPECT_EQ(delegate->deviceState(), DeviceState::checking);
+    EXPECT_EQ(delegate->operationKey(), key);
+    EXPECT_EQ(controls.operationLabel.text, L(key));
+    exit(0);
+    EXPECT_EQ(delegate->deviceState(), DeviceState::ready);
+    EXPECT_EQ(controls.operationLabel.text, L("op.deviceReady"));
 }
 
 // Building the menu and starting write no setting; only a language change stores one.
@@ -172,6 +283,18 @@
     EXPECT_EQ(trace.take(), "refreshTexts\n");
 }
 
+// An unknown key is its own text, and a percentage has no upper limit.
+TEST_F(ControllerState, AnOperationShowsItsPercentageUnlessItIsNegative) {
+    start();
+    delegate->setOperation("no.such.key", 250);
+    EXPECT_EQ(delegate->operationKey(), "no.such.key");
+    EXPECT_EQ(delegate->operationPercent(), 250);
+    EXPECT_EQ(controls.operationLabel.text, "no.such.key");
+    EXPECT_NE(controls.percentLabel.text.value_or("").find("250"), std::string::npos);
+    delegate->setOperation("no.such.key", -1);
+    EXPECT_EQ(controls.percentLabel.text, "");
+}
+
 // With the file gone, no size is found and the label shows zero megabytes.
 TEST_F(ControllerState, AnImageThatVanishedShowsItsNameAndNoSize) {
     start();
@@ -208,6 +331,8 @@
     delegate->appendLog("one");
     delegate->appendLog(" line\n");
     EXPECT_EQ(controls.logView.text, before + "one line\n");
+    // The log is not the helper's output.
+    EXPECT_EQ(delegate->taskOutput(), Chunks{});
 }
 
 } // namespace oxlade::test
